Shape cards can be reached with Tab, but a focused card is drawn exactly like an unfocused one, so a keyboard user cannot tell which shape the next key press will choose. Holding a card down, with the mouse or the keyboard, gives no feedback either, and a selected card does not react at all. Draw a clear focus ring in the theme's focus colour on the card that has keyboard focus, and make the fill stronger while a card is pressed, whether or not it is selected. Cards that are neither focused nor pressed should look as they do today.

The card takes part in keyboard navigation, because its constructor sets `Qt::TabFocus`, but the painting never follows up on that. The fill depends on `underMouse()` and `m_selected`, and the edge, the outline ink and the title colour depend on `m_selected` and the theme. Nothing in that code asks for `hasFocus()` or `isDown()`. Since the class draws itself completely, no style will add a focus frame or a pressed look on its behalf.

The effect is easy to trace with an unselected card of 220 by 50. Without the mouse over it, its fill is `theme.text` at alpha 0.03 and its edge is `theme.border` at width 1.0. When Tab moves the focus to it, `paintEvent` runs again and computes the same two values, so it matches its unfocused neighbours. If the user then holds Space, the button goes down, and the fill is still 0.03. With a mouse press the fill is 0.07, but that is only the hover value, which was there before the press.

A selected card is even quieter. The `m_selected` branch overwrites the fill with the accent at 0.12 on dark themes or 0.10 on light ones, and this discards whatever hover had contributed. A press on that card therefore changes nothing. I want the press to show there as well, because the card still accepts the click. I leave hover on a selected card without effect, since the highlight already sets that card apart and the need here is only about focus and press.

Adding two more conditions to the existing code would work, but selection is already tested separately for the fill, the ink, the title and the check icon. The deeper blue for light themes is also written out twice. I prefer to settle the look once, in a small `CardLook` value that holds fill, edge, edge width, ink and title colour. `plainLook` builds it for an unselected card and `selectedLook` for a selected one. Both are local to this source file, so the class declaration stays untouched. The check icon can take `look.ink`, because for a selected card its colour follows the same rule as the outline.

For the pressed fill I use alpha 0.14 on an unselected card, which is twice the hover value, so a mouse press is distinct from merely pointing at the card. A selected card goes to 0.22 on both dark and light themes, up from 0.12 and 0.10. In the example above, holding Space now moves the fill from 0.03 to 0.14 and releasing it returns the fill to 0.03. In `plainLook` the pressed test comes before the hover test, because with the mouse both are true at the same time.

For the ring colour, `AppTheme` already offers `focusRing()`, which gives the primary colour where that stands out from the background and the cards by at least 3:1, and the body text colour otherwise. Using it is better than reusing the accent. The accent already means "selected" on these cards, so an accent ring would blur the difference between the focused shape and the current one. For the same reason I do not recolour the existing edge: a card can be both focused and selected, and both facts have to stay readable.

That leads to a second, inner ring. The selected edge is 1.5 wide and centred 0.75 from the widget's border, so it ends at 1.5. A ring 2 wide and centred at 3.5 covers 2.5 to 4.5, which leaves one unit of space between the two. The title row begins at 7, the outline's box at 12, and the check icon ends 12 before the right border, so none of them meets the ring. On the 220 by 50 card the ring's rectangle measures 213 by 43. Its corner radius is 7.25, the frame's 10 reduced by the 2.75 between the two rectangles, so the corners stay concentric.

I draw the ring last. It needs an empty brush, and setting that before `paintOutline` would change the painter state that function receives, which today includes the fill brush. At the end of `paintEvent` nothing else depends on the state.

No extra event handling is needed. `QWidget` schedules a repaint when focus arrives or leaves, and `QAbstractButton` does so when its down state changes, including when the mouse is dragged off the card while held. With `Qt::TabFocus` a click does not give the card focus, so `hasFocus()` is a sufficient test and mouse users do not end up with a ring left behind. One point still has to be checked: if the application draws a general focus indicator over its widgets, the card should probably be exempt from it, to avoid two rings.

A test can render the card to an image in different states. A focused card in an active window should differ from the same card without focus, both selected and unselected, and show the `focusRing()` colour about 3.5 units in from the middle of an edge. Calling `setDown(true)` should change the fill in both selection states, and `setDown(false)` should restore the earlier image. The resting, hovered and selected looks keep their present alphas, edge widths and colours, so a comparison of those images should find no difference.

@@ -2,8 +2,9 @@
  * Draws a clickable card for one balloon shape: a rounded frame, the shape's outline, its display
  * name, an elided description, and a check icon when selected. Fill and edge come from the active
  * theme; the fill brightens on hover and switches to the highlight colour when the card is
- * selected. setSelected repaints only when the state really changes. Height is fixed to the size
- * hint, while width expands.
+ * selected. A pressed card has a stronger fill, and the card with keyboard focus shows a ring
+ * inside its frame. setSelected repaints only when the state really changes. Height is fixed to
+ * the size hint, while width expands.
  */
 #include "widgets/viewer/shape_card.h"
 
@@ -16,6 +17,41 @@
 
 namespace markora {
 
+namespace {
+
+// What the card's state decides about its drawing. The ink colours the shape's outline and the
+// check icon.
+struct CardLook
+{
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth;
+    QColor ink;
+    QColor title;
+};
+
+CardLook plainLook(const AppTheme &theme, bool hovered, bool pressed)
+{
+    QColor fill = theme.text;
+    fill.setAlphaF(pressed ? 0.14f : hovered ? 0.07f : 0.03f);
+    return {fill, theme.border, 1.0, QColor::fromRgba(0xFF8A94A6), theme.text};
+}
+
+CardLook selectedLook(const AppTheme &theme, bool pressed)
+{
+    const QColor accent = QColor::fromRgba(ShapeCard::highlight);
+    // On the light presets the cyan is too pale for line work; a deeper blue carries it.
+    const QColor ink = theme.isDark ? accent : QColor::fromRgba(0xFF0284C7);
+    QColor fill = accent;
+    if (pressed)
+        fill.setAlphaF(0.22f);
+    else
+        fill.setAlphaF(theme.isDark ? 0.12f : 0.10f);
+    return {fill, accent, 1.5, ink, theme.isDark ? accent : theme.text};
+}
+
+} // namespace
+
 ShapeCard::ShapeCard(BalloonShape shape, const QString &description, QWidget *parent)
     : QAbstractButton(parent)
     , m_shape(shape)
@@ -26,6 +62,8 @@
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the card but a mouse click does not focus it, so the focus ring appears for
+    // keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Pinning the height to the 50 of sizeHint keeps every card the same height however far the
@@ -46,36 +84,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = ActiveTheme::instance().theme();
-    const QColor accent = QColor::fromRgba(highlight);
+    const CardLook look = m_selected ? selectedLook(theme, isDown())
+                                     : plainLook(theme, underMouse(), isDown());
     // The rectangle is inset by half of the 1.5 selected pen width, so the stroke is not clipped
     // at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
 
-    QColor fill = theme.text;
-    fill.setAlphaF(underMouse() ? 0.07f : 0.03f);
-    QColor edge = theme.border;
-    qreal edgeWidth = 1.0;
-    if (m_selected) {
-        fill = accent;
-        fill.setAlphaF(theme.isDark ? 0.12f : 0.10f);
-        edge = accent;
-        edgeWidth = 1.5;
-    }
-    p.setBrush(fill);
-    p.setPen(QPen(edge, edgeWidth));
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.edge, look.edgeWidth));
     p.drawRoundedRect(card, 10, 10);
 
-    // On the light presets the cyan is too pale for line work; a deeper blue carries it.
-    const QColor ink = m_selected ? (theme.isDark ? accent : QColor::fromRgba(0xFF0284C7))
-                                  : QColor::fromRgba(0xFF8A94A6);
     const QRectF iconBox(12, (height() - 24) / 2.0, 24, 24);
-    BalloonShapeStyle::paintOutline(p, m_shape, iconBox, ink, 2.0);
+    BalloonShapeStyle::paintOutline(p, m_shape, iconBox, look.ink, 2.0);
 
     const qreal textLeft = iconBox.right() + 12;
     // Selected cards reserve 34 units on the right for the 18-wide check icon, which sits at width
     // minus 30.
     const qreal textRight = width() - (m_selected ? 34 : 12);
-    p.setPen(m_selected && theme.isDark ? accent : theme.text);
+    p.setPen(look.title);
     p.setFont(AppFonts::inter(13, QFont::DemiBold));
     p.drawText(QRectF(textLeft, 7, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
         BalloonShapeStyle::displayName(m_shape));
@@ -90,7 +116,16 @@
     if (m_selected) {
         MaterialIcon::paint(p, QStringLiteral("check_circle"),
             QRectF(width() - 30, (height() - 18) / 2.0, 18, 18),
-            theme.isDark ? accent : QColor::fromRgba(0xFF0284C7));
+            look.ink);
+    }
+    if (hasFocus()) {
+        // The 2-wide ring covers 2.5 to 4.5 from the widget's edge: one unit inside the selected
+        // frame and clear of the text, which starts at 7. The radius keeps its corners concentric
+        // with the frame's.
+        const QRectF ring = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme.focusRing(), 2.0));
+        p.drawRoundedRect(ring, 7.25, 7.25);
     }
 }
 
